Leaving presentation mode should give the handwriting strip back the height it had in the window. A presentation fills the whole screen, so the user may well pick a strip height that suits only that screen. Today that height stays after the presentation ends, and the user has to set the old one again. The portrait and landscape heights from before the presentation should both return, within what the window allows, and the middle of the music should stay in place when the strip changes height. Heights loaded or initialised during a presentation should count as the window's.

The strip has two stored heights, `PortraitAreaHeight` and `LandscapeAreaHeight`, and a presentation has none of its own. `togglePresentationMode` sets `PresentationActive`, calls the `enterPresentation` service and refreshes the view. `leavePresentationMode` does the reverse: it clears the flag, calls `leavePresentation` and refreshes. Neither function keeps a record of the heights, so any height set between the two calls is simply the height from then on. The refresh probably also clamps the height in use to the view it finds, so a full screen may alter a small strip even if the user touches nothing.

Take a landscape window with the strip at the bottom, 200 pixels high. The user enters the presentation and enlarges the strip to 500. On leaving, the present lines run the service and the refresh, and `LandscapeAreaHeight` is still 500, provided the window allows that much. With the new lines the window's pair, including the 200, is recorded on entry. On leaving, 200 differs from the current 500, so the strip is resized to 200 and both stored heights are set from the record.

I want the record taken before the `enterPresentation` service runs. That service puts the window over the whole screen, and a resize handled inside it could already clamp a stored height. Recording afterwards might keep the clamped value instead of the window's own. On the way back the order is reversed: the heights are restored after `leavePresentation`, so that orientation and limits are judged by the view as the service leaves it.

Assigning the two old values on exit would be the shortest solution, but a strip's scale follows its height. The same `ScrollX` would then point at different bars, and the music would jump. `resizeHandwritingArea` already exists for this purpose: with an anchor of -1 it should hold the middle of the view in place while the height changes. I call it only when a strip is shown and the height really differs, so a presentation that left the strip alone causes no extra resize. I pass false for its redraw argument, because `refreshAfterViewChange` follows directly.

Both orientations have to be restored, not just the one in use. A portrait window can become a landscape view on the full screen, so the height changed during the presentation may belong to the other orientation. After the plain assignment of both values, `setHandwritingAreaHeight(-1)` clamps the one in use again, which matters if the recorded height was never valid for this view. In an overlay mode that call does nothing, and the restored heights wait until a strip mode needs them. The area mode chosen during the presentation is left as it is, since the need here concerns the heights alone.

Heights can also arrive from elsewhere while the presentation runs. `setAreaHeights` takes a pair from its caller, probably from a saved view state, and `initAreaHeights` sets the starting values. A record taken only on entry would overwrite those on exit. If `setAreaHeights(180, 240)` runs during a presentation that began with 200 for both, leaving should give 180 and 240. Both functions therefore store their values in the record as well. They can do so without checking `PresentationActive`, because entering always overwrites the record. `resetHandwritingView` clears it along with the other view state.

Two points still need checking against the desktop side. If `leavePresentation` returns before the window has its old size, the clamp works with the full screen's limits and could raise a very small strip. Also, a view state written in the middle of a presentation probably contains the presentation's height, as it does today. Neither makes the ordinary case worse.

A test should enter with a known strip height, change it, leave, and expect the first height back. A second should let the service stand-ins switch the frame between portrait and landscape and check both stored values. A third should call `setAreaHeights` during the presentation and expect the new pair to survive. Leaving in an overlay mode should restore both heights and leave the overlay's own height to the refresh.

@@ -59,6 +59,9 @@
 // overlay mode returns.
 double OverlayZoom = 1.0;
 bool PresentationActive = false;
+// The strip heights that belong to the window. They are recorded when a presentation starts, follow
+// heights that are loaded or initialised, and are put back when the presentation ends.
+int32_t WindowPortraitHeight = 0, WindowLandscapeHeight = 0;
 // Only stored and returned here: stepZoom and refreshAfterViewChange ask Services.isTypesetView
 // instead.
 bool TypesetViewShown = false;
@@ -160,6 +163,7 @@
     ScrollX = ContentWidth = ScrollY = MaxScrollY = 0;
     PartNameMargin = static_cast<int32_t>(64 * ViewScale + 0.5);
     PortraitAreaHeight = LandscapeAreaHeight = 0;
+    WindowPortraitHeight = WindowLandscapeHeight = 0;
     OverlayAreaHeight = 1;
     OverlayAreaTop = 0;
     OverlayZoom = 1.0;
@@ -424,6 +428,10 @@
 {
     PortraitAreaHeight = portrait;
     LandscapeAreaHeight = landscape;
+    // Heights given during a presentation are meant for the window too, so leaving the presentation
+    // must not replace them with older ones.
+    WindowPortraitHeight = portrait;
+    WindowLandscapeHeight = landscape;
     // In an overlay mode this changes nothing, and both heights stay as given until a strip mode
     // clamps the one in use.
     setHandwritingAreaHeight(-1);
@@ -437,6 +445,7 @@
     // Both orientations start at 45 percent of the main window's height, not yet clamped. Without
     // the service this is 0, which setHandwritingAreaHeight later raises to the minimum.
     PortraitAreaHeight = LandscapeAreaHeight = static_cast<int32_t>(0.45 * h);
+    WindowPortraitHeight = WindowLandscapeHeight = PortraitAreaHeight;
 }
 
 int32_t portraitAreaHeight()
@@ -929,6 +938,10 @@
         leavePresentationMode();
         return;
     }
+    // Recorded before the service call, which resizes the view and may get the heights clamped to
+    // the whole screen.
+    WindowPortraitHeight = PortraitAreaHeight;
+    WindowLandscapeHeight = LandscapeAreaHeight;
     PresentationActive = true;
     if (Services.enterPresentation)
         Services.enterPresentation();
@@ -942,6 +955,18 @@
     PresentationActive = false;
     if (Services.leavePresentation)
         Services.leavePresentation();
+    // A height chosen for the whole screen ends with the presentation. The scale of a strip follows
+    // its height, so the strip in use is resized around the middle of the view, which keeps the
+    // music there in place.
+    const int32_t height = isPortraitView() ? WindowPortraitHeight : WindowLandscapeHeight;
+    if (isAreaBelowScore() && height != handwritingAreaHeight())
+        resizeHandwritingArea(height, -1, false);
+    // Both orientations are put back, since the screen may have another one than the window. In a
+    // strip mode the height in use is then clamped to this view; in an overlay mode both stay as
+    // recorded until a strip returns.
+    PortraitAreaHeight = WindowPortraitHeight;
+    LandscapeAreaHeight = WindowLandscapeHeight;
+    setHandwritingAreaHeight(-1);
     refreshAfterViewChange(false);
 }
 
